The clipboard intake tests check counts and fetched links, but say little about what an import leaves behind. An imported article is checked only for its status, so a lost title or body would pass. Nothing covers the ids new articles get, the count message disappearing by itself, the clipboard being asked again after an import, or writing through the system pasteboard. The link rule also lacks cases for several trimmed marks, for marks inside a link and for near-identical links. Please extend the tests to cover these behaviours, keeping every existing check.

The existing import test loops over the fetched links, looks each article up by URL and compares its status with "ok". That proves a record exists and that a fetch finished, but not that the fetched page ended up in it. An import that dropped the title or wrote the text into the HTML body would still pass, and the user would see an empty article.

The cause lies partly in the fake fetch. slowFetch fills in a title made from the link, while the HTML and the text are the same for every link. Even with a check on the bodies, a mix-up between two links of one import would go unnoticed. So I want every field the fake fills to depend on the link, and the same values to be available to the checks.

The simplest way is one function, pageFor, that builds the page for a link. slowFetch returns its result and the checks call it again to get the expected values. The alternative is to repeat the literal texts in the checks, but then the fake and the expectations can drift apart. I keep the local variable in slowFetch, so that `co_return parsed` stays as it is and the conversion to Result does not change.

The checks themselves go into a helper, checkFetched, next to storeLink. It keeps the lookup and the status comparison and adds the error message, title, digest, account and both bodies. AppModel describes fetchLocally as the one writer of fetch results, and importLink returns after its result is written, so these values should be in place once the import has been awaited. I leave out cover, publish time and category: the fake does not set the first two, and the category is probably guessed from the title and digest.

A failed QVERIFY2 inside a helper returns only from the helper, not from the test. That is acceptable here, because the test is still marked as failed and the helper does not touch the null article afterwards. The loop simply goes on to the next link. For links that were stored beforehand I also compare the status with "pending", the default of a new StoredArticle, which shows that an import leaves them alone.

The data rows for the import cover two new links, one stored and one new, and all stored. Three situations are worth adding. A link named twice in one text must be fetched once. A stored link between two new ones must be skipped without disturbing the order. A link that differs from a stored one only by a final slash must count as new, because lookups go by exact text. For the text that names link 1, link 1 with a comma, and link 2, the expected count is 2 and the fetch list is link 1 followed by link 2.

The link rule is documented as trimming seven closing marks: full stop, comma, closing parenthesis, semicolon, enumeration comma, closing lenticular bracket and closing corner bracket. One row now gives each mark its own link, so a mark that goes missing from the set points at one particular entry. Trimming applies only at the end, so a path such as a_(b)_c;d,e.html comes out whole, while w_(x) loses its last parenthesis and becomes w_(x. That second result looks odd, but it follows from the rule, and pinning it down makes any later change to it deliberate.

Full-width marks need the opposite check. The full-width comma and the full-width closing parenthesis are not in the trimmed set, so they stay part of the link. I also add links that differ only in letter case or in a final slash, which must remain three separate links, and a repeat that becomes visible only after trimming. The last new row puts the scheme in the middle of a word or breaks it with a single slash, and expects nothing.

There is also a property that holds for every row and costs one comparison. If the extracted links are joined with spaces and extracted again, the result must be the same list. Each link starts with the scheme, contains no whitespace, ends in no trimmed mark and occurs once. For the bare schemes, trimming has already stopped at the prefix, so a second pass changes nothing there either. This guards against trimming that stops one character too early.

In the test that imports the same text twice, the import of a second text is awaited without looking at its outcome, and the comment above it describes the step after it. I check there that the message reports one new article and that the second text is now the last imported one. The later turn of the first text depends on exactly that. A separate test covers the same link with other words around it: the text is different, so it is not turned away, but the count is 0 and there is still only one fetch.

New articles get local ids, and AppModel documents nextLocalID as the next id below every stored one, starting at -1. In an empty store, two imported links should therefore become -1 and -2. storeLink then derives its id from the current article count, so with two articles present it stores -102, and the next import should take -103. I rely on importLink using nextLocalID, which is the obvious reading of the two declarations. I look the records up by id and compare the URLs, which avoids dereferencing a null article.

The message line needs a different delay from the rest of the file. These two tests set messageClear to 200 ms themselves, and assigning it inside the test takes effect because flash runs later. In the first test the count must show directly after the import and then disappear, while the last imported text stays. The second replaces the message before the delay ends, waits 400 ms and expects the replacement to be there still, since the documented rule clears a message only if it still shows the same text.

The clipboard check is tested one call at a time, which misses the cycle a user goes through. With a fake that answers true, the first check sets the flag and the second must not ask, so asks stays at 1. After an import clears the flag, a check that finds no link brings asks to 2 without a notification, and a check that finds one brings it to 3. The pasteDetectedChanged spy goes 1, 2, 2, 3 over those steps, because setters notify only when the value changes.

Finally, SystemPasteboard::setText has no check in the cases that read the system clipboard, although the app uses the pasteboard for writing too. I write a text with a link and then one without, and read both back through the pasteboard. The first is also read through QClipboard, and the second through Pasteboard::general() with no fake in place. The opening comment speaks of a single last test on the system clipboard, so it has to be brought into line.

@@ -3,8 +3,9 @@
  * fetches each new link into a Store and shows a count message, and checkClipboard asks the
  * Pasteboard whether a link is present. init swaps the network fetch for slowFetch through
  * LocalFetcher::setFetchOverride and opens a fresh in-memory Store; cleanup removes the override,
- * the fake pasteboard and any Timings change. The last test reads the system clipboard through
- * SystemPasteboard and checks that it follows the same link rule as extractLinks.
+ * the fake pasteboard and any Timings change. The last tests use the system clipboard through
+ * SystemPasteboard: what it writes can be read back, and it follows the same link rule as
+ * extractLinks.
  */
 #include "app/AppModel.h"
 #include "core/LocalFetcher.h"
@@ -32,18 +33,28 @@
     int mostAtOnce = 0;
 };
 
+// The page slowFetch delivers for a link. Each field names the link, so that a mix-up between two
+// links or two fields shows.
+LocalFetcher::ParsedArticle pageFor(const QString &link)
+{
+    LocalFetcher::ParsedArticle page;
+    page.title = QStringLiteral("标题 ") + link;
+    page.digest = QStringLiteral("摘要 ") + link;
+    page.account = QStringLiteral("公众号 ") + link;
+    page.html = QStringLiteral("<p>正文 %1</p>").arg(link);
+    page.text = QStringLiteral("正文 ") + link;
+    return page;
+}
+
 // running goes up before the 30 ms sleep and down after it, so a second fetch started meanwhile
-// would push mostAtOnce to 2. Every fetch succeeds, with a title made from the link.
+// would push mostAtOnce to 2. Every fetch succeeds, with the page pageFor makes from the link.
 QCoro::Task<Result<LocalFetcher::ParsedArticle>> slowFetch(FetchLog *log, QString link)
 {
     log->links.append(link);
     log->mostAtOnce = std::max(log->mostAtOnce, ++log->running);
     co_await QCoro::sleepFor(30ms);
     --log->running;
-    LocalFetcher::ParsedArticle parsed;
-    parsed.title = QStringLiteral("标题 ") + link;
-    parsed.html = QStringLiteral("<p>正文</p>");
-    parsed.text = QStringLiteral("正文");
+    LocalFetcher::ParsedArticle parsed = pageFor(link);
     co_return parsed;
 }
 
@@ -70,6 +81,21 @@
         // succeed before the model looks links up.
         QVERIFY(m_store->insert(new StoredArticle(-100 - m_store->articleCount(), url)));
         QVERIFY(m_store->save().ok());
+    }
+
+    // The link has an article that holds what slowFetch delivered for it.
+    void checkFetched(const QString &url)
+    {
+        StoredArticle *article = m_store->articleByUrl(url);
+        QVERIFY2(article, qPrintable(url));
+        const LocalFetcher::ParsedArticle page = pageFor(url);
+        QCOMPARE(article->status(), QStringLiteral("ok"));
+        QCOMPARE(article->errorMessage(), QString());
+        QCOMPARE(article->title(), page.title);
+        QCOMPARE(article->digest(), page.digest);
+        QCOMPARE(article->account(), page.account);
+        QCOMPARE(article->htmlContent(), std::optional(page.html));
+        QCOMPARE(article->textContent(), std::optional(page.text));
     }
 
 private slots:
@@ -150,6 +176,31 @@
         // link.
         QTest::newRow("no link") << QStringLiteral("  没有链接 www.example.com ftp://x ") << QStringList {};
         QTest::newRow("empty") << QString() << QStringList {};
+        // One link for each mark of the trimmed set.
+        QTest::newRow("each closing mark trimmed")
+            << QStringLiteral("https://a.example/1. https://a.example/2, https://a.example/3) https://a.example/4; "
+                              "https://a.example/5、 https://a.example/6】 https://a.example/7」")
+            << QStringList { QStringLiteral("https://a.example/1"), QStringLiteral("https://a.example/2"),
+                   QStringLiteral("https://a.example/3"), QStringLiteral("https://a.example/4"),
+                   QStringLiteral("https://a.example/5"), QStringLiteral("https://a.example/6"),
+                   QStringLiteral("https://a.example/7") };
+        // Only the end is trimmed, even when that leaves an opening parenthesis without its pair.
+        QTest::newRow("closing marks inside a link kept")
+            << QStringLiteral("https://a.example/a_(b)_c;d,e.html https://a.example/w_(x)")
+            << QStringList { QStringLiteral("https://a.example/a_(b)_c;d,e.html"),
+                   QStringLiteral("https://a.example/w_(x") };
+        QTest::newRow("full-width comma and parenthesis kept")
+            << QStringLiteral("https://a.example/1， https://a.example/2）")
+            << QStringList { QStringLiteral("https://a.example/1，"), QStringLiteral("https://a.example/2）") };
+        QTest::newRow("letter case and final slash make other links")
+            << QStringLiteral("https://a.example/x https://a.example/X https://a.example/x/")
+            << QStringList { QStringLiteral("https://a.example/x"), QStringLiteral("https://a.example/X"),
+                   QStringLiteral("https://a.example/x/") };
+        QTest::newRow("repeat found after trimming")
+            << QStringLiteral("https://a.example/x」 https://a.example/x、 https://a.example/x")
+            << QStringList { QStringLiteral("https://a.example/x") };
+        QTest::newRow("scheme inside a word or incomplete: nothing")
+            << QStringLiteral("见https://a.example/x https:/a.example/y") << QStringList {};
     }
 
     void extractLinks()
@@ -157,6 +208,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, links);
         QCOMPARE(AppModel::extractLinks(text), links);
+        // Extracted links are final: a second pass over them changes nothing.
+        QCOMPARE(AppModel::extractLinks(links.join(QChar(u' '))), links);
     }
 
     void importFlashesTheCount_data()
@@ -177,6 +230,14 @@
             << QStringList { a } << QStringLiteral("%1\n%2,").arg(a, b) << 1 << QStringList { b };
         QTest::newRow("all stored: the count is 0")
             << QStringList { a, b } << QStringLiteral("%1 %2").arg(a, b) << 0 << QStringList {};
+        QTest::newRow("named twice, fetched once")
+            << QStringList {} << QStringLiteral("%1 和 %1, %2").arg(a, b) << 2 << QStringList { a, b };
+        const QString c = QStringLiteral("https://a.example/3");
+        QTest::newRow("stored one between two new")
+            << QStringList { b } << QStringLiteral("%1 %2 %3").arg(a, b, c) << 2 << QStringList { a, c };
+        // Stored links are compared by their exact text.
+        QTest::newRow("final slash: not the stored link")
+            << QStringList { a } << QStringLiteral("%1/").arg(a) << 1 << QStringList { a + u'/' };
     }
 
     void importFlashesTheCount()
@@ -199,10 +260,13 @@
         QCOMPARE(m_fetches.links, fetched);
         // Shows that the links of one import are fetched one after another, never at once.
         QVERIFY(m_fetches.mostAtOnce <= 1);
-        for (const QString &url : std::as_const(fetched)) {
+        for (const QString &url : std::as_const(fetched))
+            checkFetched(url);
+        // The links stored before are left as they were.
+        for (const QString &url : std::as_const(stored)) {
             StoredArticle *article = m_store->articleByUrl(url);
             QVERIFY2(article, qPrintable(url));
-            QCOMPARE(article->status(), QStringLiteral("ok"));
+            QCOMPARE(article->status(), QStringLiteral("pending"));
         }
         // Every new link adds exactly one article and no stored link is duplicated.
         QCOMPARE(m_store->articleCount(), stored.size() + fetched.size());
@@ -224,8 +288,10 @@
         QCOMPARE(model.message(), std::optional<QString>());
         QCOMPARE(m_fetches.links.size(), 1);
 
-        // After another text the first one runs again; its link is stored by now.
+        // Another text is imported as usual and becomes the last one.
         QCoro::waitFor(model.importFromClipboard(second, m_store.get()));
+        QCOMPARE(model.message(), std::optional(importMessage(1)));
+        QCOMPARE(model.lastImportedClipboard(), second);
         // After another text has been imported, the first is processed again; its link is already
         // stored, so the count is 0 and no fetch runs.
         QCoro::waitFor(model.importFromClipboard(first, m_store.get()));
@@ -276,6 +342,61 @@
         QCOMPARE(m_fetches.links.size(), 1);
     }
 
+    void otherWordsAroundAStoredLinkAreImportedAgain()
+    {
+        const QString link = QStringLiteral("https://a.example/1");
+        const QString reworded = QStringLiteral("看看 %1 吧").arg(link);
+        AppModel model;
+        QCoro::waitFor(model.importFromClipboard(link, m_store.get()));
+        // Whole texts are compared, so this one is not turned away; its link is stored already.
+        QCoro::waitFor(model.importFromClipboard(reworded, m_store.get()));
+        QCOMPARE(model.message(), std::optional(importMessage(0)));
+        QCOMPARE(model.lastImportedClipboard(), reworded);
+        QCOMPARE(m_fetches.links, QStringList { link });
+    }
+
+    void newArticlesTakeTheNextLocalId()
+    {
+        const QString a = QStringLiteral("https://a.example/1");
+        const QString b = QStringLiteral("https://a.example/2");
+        const QString c = QStringLiteral("https://a.example/3");
+        AppModel model;
+        QCoro::waitFor(model.importFromClipboard(QStringLiteral("%1 %2").arg(a, b), m_store.get()));
+        QVERIFY(m_store->article(-1));
+        QCOMPARE(m_store->article(-1)->url(), a);
+        QVERIFY(m_store->article(-2));
+        QCOMPARE(m_store->article(-2)->url(), b);
+
+        // With two articles present storeLink uses the id -102; the next import goes below it.
+        storeLink(QStringLiteral("https://a.example/stored"));
+        QCoro::waitFor(model.importFromClipboard(c, m_store.get()));
+        QVERIFY(m_store->article(-103));
+        QCOMPARE(m_store->article(-103)->url(), c);
+    }
+
+    void importMessageClearsItself()
+    {
+        Timings::current().messageClear = 200ms;
+        const QString text = QStringLiteral("https://a.example/1");
+        AppModel model;
+        QCoro::waitFor(model.importFromClipboard(text, m_store.get()));
+        QCOMPARE(model.message(), std::optional(importMessage(1)));
+        QTRY_COMPARE(model.message(), std::optional<QString>());
+        QCOMPARE(model.lastImportedClipboard(), text);
+    }
+
+    void laterMessageOutlivesTheImportMessage()
+    {
+        Timings::current().messageClear = 200ms;
+        const QString later = QStringLiteral("别的消息");
+        AppModel model;
+        QCoro::waitFor(model.importFromClipboard(QStringLiteral("https://a.example/1"), m_store.get()));
+        model.setMessage(later);
+        // Past the delay of the import's message, which must not take the newer one with it.
+        QTest::qWait(400);
+        QCOMPARE(model.message(), std::optional(later));
+    }
+
     void checkClipboard_data()
     {
         QTest::addColumn<bool>("detectedBefore");
@@ -306,6 +427,53 @@
 
         QCOMPARE(pasteboard.asks, asks);
         QCOMPARE(model.pasteDetected(), detectedAfter);
+    }
+
+    void clipboardIsAskedAgainAfterAnImport()
+    {
+        FakePasteboard pasteboard;
+        pasteboard.answer = true;
+        Pasteboard::setGeneral(&pasteboard);
+        AppModel model;
+        QSignalSpy changed(&model, &AppModel::pasteDetectedChanged);
+
+        QCoro::waitFor(model.checkClipboard());
+        QCoro::waitFor(model.checkClipboard()); // the flag is set: not asked
+        QVERIFY(model.pasteDetected());
+        QCOMPARE(pasteboard.asks, 1);
+        QCOMPARE(changed.count(), 1);
+
+        QCoro::waitFor(model.importFromClipboard(QStringLiteral("https://a.example/1"), m_store.get()));
+        QVERIFY(!model.pasteDetected());
+        QCOMPARE(changed.count(), 2);
+
+        // No link now: asked, but the flag stays as it is and nothing is notified.
+        pasteboard.answer = false;
+        QCoro::waitFor(model.checkClipboard());
+        QCOMPARE(pasteboard.asks, 2);
+        QCOMPARE(changed.count(), 2);
+
+        pasteboard.answer = true;
+        QCoro::waitFor(model.checkClipboard());
+        QVERIFY(model.pasteDetected());
+        QCOMPARE(pasteboard.asks, 3);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void systemPasteboardReadsBackWhatItWrites()
+    {
+        const QString withLink = QStringLiteral("看看 https://a.example/1 吧");
+        const QString withoutLink = QStringLiteral("没有链接");
+        SystemPasteboard pasteboard;
+        pasteboard.setText(withLink);
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), withLink);
+        QCOMPARE(pasteboard.text(), std::optional(withLink));
+        QCOMPARE(pasteboard.hasProbableWebLink(), std::optional(true));
+
+        pasteboard.setText(withoutLink);
+        // Without a fake in place the app's pasteboard is the system clipboard.
+        QCOMPARE(Pasteboard::general().text(), std::optional(withoutLink));
+        QCOMPARE(pasteboard.hasProbableWebLink(), std::optional(false));
     }
 
     void systemPasteboardAnswersByTheLinkRule_data()
